The map animals' behaviour is spread over the scenery code. Their table has a row for the mole, but its animation column is ignored, because building the figures picks out the mole, the dog and the butterfly by folder name. The idle plays are then spelled out call by call in the timer function, and the figure-loading code exists twice. Changing an animal means finding these places. We want an animal's entrance, resting loop and idle group stated in its table row, the idle plays stated as data, and one way to load a figure. The map must look and behave as it does now.

The animal table is meant to say what stands on the map, but it does not tell the whole story. The mole's row gives "mole up" as its animation, and the code that builds the figures never reads that value. It compares `folder` with "mole", plays "mole up" once and queues "idle" as the loop, both as literals. Someone who changes the animation in the mole's row would see no effect.

The same loop compares `folder` with "dog" and "butterfly" to decide which list a figure joins. A folder is a place on disk, and here it also serves as a statement about behaviour. If a second animal were drawn from the dog's folder, it would join `m_apDogs` whether or not anyone wanted that, and a renamed folder would silently drop the dog out of the idle plays.

The idle plays themselves are a third place. When the timer fires, the mole branch makes three calls per figure, the dog loop two and the butterfly loop two. The calls all have one shape: the first animation replaces what track 0 plays, the later ones are queued, and the last one loops. That shape is written out three times, with different names in it.

Loading is the fourth place. `addLoopingFigure` builds the "spine/" path, asks `LoadSkeleton` for the data, creates the figure, and sets its anchor and position. The animal loop repeats those steps because it cannot use `addLoopingFigure`, which always starts a loop and always adds the child at the default z order. The animals need an optional entrance and the placeholder's local z order.

I therefore split loading from playing. `createFigure` takes the folder and the position and returns a `RefPtr` to a figure that plays nothing yet and has no parent, or null when the skeleton cannot be read. It has to return a `RefPtr` rather than a raw pointer, because nothing else holds the figure at that moment and a raw pointer would dangle once the local reference went away. `addLoopingFigure` keeps its signature and its raw-pointer result, which stays valid because the holder owns the figure by then.

For the table I add two trailing fields to `MapAnimal`, both with defaults: `entrance`, which is null for an animal that goes straight into its loop, and `idleGroup`, which is `IdleGroup::None`. The defaults mean that rows such as the sheep stay as they are, and only the dog, butterfly and mole rows have to say more. The mole's `animation` becomes "idle", so the column now has a single meaning, the loop the animal rests in, and "mole up" moves to `entrance`.

I considered putting the idle play itself into each row and dropping the enum. The layer keeps three separate vectors, however, and the timer treats moles as one choice and dogs with butterflies as the other, so a row would still need to say which vector it belongs to. Merging the vectors would mean changing the class declaration, which is more than this job needs. An enum with a `switch` over its four values is the smaller step, and a compiler with the usual warnings can point out a group that the `switch` forgets.

The plays become three constant arrays beside the timer constants: `kMolePlay`, `kDogPlay` and `kButterflyPlay`. `playAll` takes a list of figures and a `std::span` over one of these arrays, so arrays of different lengths work without a template. The engine headers already use C++20 features, such as defaulted equality operators and `contains` on a map, so `std::span` is available. It needs its own include, and I include `<vector>` as well because `playAll` names that type directly.

Take the mole row first. At present the code calls `setAnimation(0, "mole up", false)`, then `addAnimation(0, "idle", true)`, and pushes the figure into `m_apMoles`. With the new row, `entrance` is "mole up" and `animation` is "idle", so the entrance branch makes the same two calls with the same arguments, and the `Mole` case pushes the figure into the same vector. For a row without an entrance, such as sheep_5, the code still makes the single call that loops "sheep3".

Now take the timer. If `Random::next()` returns 7, the remainder is 1 and the moles play. Today each one gets "mole down" without looping, then "mole up" without looping, then "idle" looping. `playAll` walks the three entries of `kMolePlay`: index 0 goes through `setAnimation`, indices 1 and 2 through `addAnimation`, and only index 2 has `last` set, so the calls are identical. If the draw is 8, the dogs get "shout" and "idle", and after them the butterflies get "animation2" and "animation", again in today's order.

The draw itself must stay exactly where it is. The generator is seeded just before it, and one number is drawn per play, so nothing in the new code may draw another. `playAll` draws nothing. An empty list, which happens when a layout has no placeholder for that animal, simply means no iterations, as with the present loops.

The failure path needs care as well. Today a skeleton that cannot be read leaves the placeholder visible, because `setVisible(false)` comes after the null check. I keep that order: `createFigure` runs first, a null result continues to the next animal, and only then is the placeholder hidden. Position, scale and mirroring do not depend on one another, so setting the position inside `createFigure`, before the scale, gives the same figure. The figure is still added to the placeholder's parent at the placeholder's z order.

One duplication remains, and I accept it. The last entry of each play names the resting loop that the table also names: "idle" for the dog and the mole, "animation" for the butterfly. Deriving it would mean remembering each figure's table row next to its pointer, and the vectors hold plain pointers. The comment on the plays says that their last animation is the loop, so whoever changes a resting animation knows to look there.

A test should pin down the behaviour rather than the table. After the map is built, a mole figure should currently play "mole up" with one entry queued, and a dog should play "idle" with none. After a timer play, either the moles show "mole down" with two entries queued, or the dogs show "shout" and the butterflies "animation2", each with one entry queued. These checks hold for the present code too, which makes them a good guard for this rewrite. A skeleton that cannot be read should still leave its placeholder visible.

@@ -15,16 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Which of the idle timer's plays an animal takes part in.
+enum class IdleGroup {
+    None, // keeps to its loop
+    Mole,
+    Dog,
+    Butterfly,
+};
 
 struct MapAnimal {
     const char* placeholder;
     const char* folder;
-    const char* animation;
+    const char* animation; // the loop it rests in
     float scale;
     bool mirrored; // flipped, and played at 0.85
+    const char* entrance = nullptr; // played once before the loop; null: none
+    IdleGroup idleGroup = IdleGroup::None;
 };
 
 constexpr MapAnimal kAnimals[] = {
@@ -43,9 +55,9 @@
     {"sheep_3", "sheep", "sheep2", 1, true},
     {"sheep_4", "sheep", "sheep3", 1, true},
     {"sheep_5", "sheep", "sheep3", 1, true},
-    {"dog", "dog", "idle", 1, false},
-    {"butterfly", "butterfly", "animation", 1, false},
-    {"mole", "mole", "mole up", 1, false},
+    {"dog", "dog", "idle", 1, false, nullptr, IdleGroup::Dog},
+    {"butterfly", "butterfly", "animation", 1, false, nullptr, IdleGroup::Butterfly},
+    {"mole", "mole", "idle", 1, false, "mole up", IdleGroup::Mole},
 };
 
 constexpr float kMirroredSpeed = 0.85f;
@@ -53,24 +65,52 @@
 constexpr float kPiggyFigureSpeed = 0.9f, kPiggyFigureScale = 0.28f;
 // The animals' idle timer: +0.01 a frame, a new play at 5.
 constexpr float kMoleStep = 0.01f, kMolePeriod = 5.0f;
+// The plays of the idle groups: one animation after the other, the last one
+// being the loop the animal rests in.
+constexpr const char* kMolePlay[] = {"mole down", "mole up", "idle"};
+constexpr const char* kDogPlay[] = {"shout", "idle"};
+constexpr const char* kButterflyPlay[] = {"animation2", "animation"};
 // The windmill sails: a turn every 6 s.
 constexpr float kWindTurnSeconds = 6;
 // The player marker's bob: 15 up and down again, 0.9 s each way.
 constexpr float kBobHeight = 15, kBobSeconds = 0.9f;
 
-// A figure from "spine/<folder>/<folder>.json" on `holder` at `at`, playing
-// `animation` in a loop; null when the skeleton cannot be read.
-engine::SkeletonAnimation* addLoopingFigure(engine::Node* holder, const std::string& folder, const char* animation,
-                                            engine::Vec2 at) {
+// A figure from "spine/<folder>/<folder>.json" placed at `at`, without a
+// parent and playing nothing yet; null when the skeleton cannot be read.
+engine::RefPtr<engine::SkeletonAnimation> createFigure(const std::string& folder, engine::Vec2 at) {
     engine::SkeletonData* data =
         LoadSkeleton::getInstance()->GetSkeletonData("spine/" + folder + "/", folder + ".json", folder + ".atlas");
     if (data == nullptr) return nullptr;
     engine::RefPtr<engine::SkeletonAnimation> figure = engine::SkeletonAnimation::createWithData(data);
     figure->setAnchorPoint({0.5f, 0.5f});
     figure->setPosition(at);
+    return figure;
+}
+
+// A figure of createFigure on `holder`, playing `animation` in a loop; null
+// when the skeleton cannot be read.
+engine::SkeletonAnimation* addLoopingFigure(engine::Node* holder, const std::string& folder, const char* animation,
+                                            engine::Vec2 at) {
+    engine::RefPtr<engine::SkeletonAnimation> figure = createFigure(folder, at);
+    if (!figure) return nullptr;
     figure->setAnimation(0, animation, true);
     holder->addChild(figure);
     return figure.get();
+}
+
+// Every figure drops what it plays and goes through `play`, looping the last
+// animation of it.
+void playAll(const std::vector<engine::SkeletonAnimation*>& figures, std::span<const char* const> play) {
+    for (engine::SkeletonAnimation* figure : figures) {
+        for (size_t i = 0; i < play.size(); ++i) {
+            const bool last = i + 1 == play.size();
+            if (i == 0) {
+                figure->setAnimation(0, play[i], last);
+            } else {
+                figure->addAnimation(0, play[i], last);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -123,28 +163,26 @@
         for (const MapAnimal& animal : kAnimals) {
             engine::Node* placeholder = layer->findDescendant(animal.placeholder);
             if (placeholder == nullptr) continue;
-            const std::string folder = animal.folder;
-            engine::SkeletonData* data = LoadSkeleton::getInstance()->GetSkeletonData(
-                "spine/" + folder + "/", folder + ".json", folder + ".atlas");
-            if (data == nullptr) continue; // the placeholder stays
+            engine::RefPtr<engine::SkeletonAnimation> figure = createFigure(animal.folder, placeholder->getPosition());
+            if (!figure) continue; // the placeholder stays
             placeholder->setVisible(false);
-            engine::RefPtr<engine::SkeletonAnimation> figure = engine::SkeletonAnimation::createWithData(data);
-            figure->setAnchorPoint({0.5f, 0.5f});
-            figure->setPosition(placeholder->getPosition());
             figure->setScale(animal.scale);
             if (animal.mirrored) {
                 figure->setFlippedX(true);
                 figure->setTimeScale(kMirroredSpeed);
             }
-            if (folder == "mole") {
-                figure->setAnimation(0, "mole up", false);
-                figure->addAnimation(0, "idle", true);
-                m_apMoles.push_back(figure.get());
+            if (animal.entrance != nullptr) {
+                figure->setAnimation(0, animal.entrance, false);
+                figure->addAnimation(0, animal.animation, true);
             } else {
                 figure->setAnimation(0, animal.animation, true);
             }
-            if (folder == "dog") m_apDogs.push_back(figure.get());
-            if (folder == "butterfly") m_apButterflies.push_back(figure.get());
+            switch (animal.idleGroup) {
+            case IdleGroup::None: break;
+            case IdleGroup::Mole: m_apMoles.push_back(figure.get()); break;
+            case IdleGroup::Dog: m_apDogs.push_back(figure.get()); break;
+            case IdleGroup::Butterfly: m_apButterflies.push_back(figure.get()); break;
+            }
             placeholder->getParent()->addChild(figure, placeholder->getLocalZOrder());
         }
     }
@@ -159,21 +197,11 @@
     m_fMoleTimer = 0;
     engine::Random::seed(getTimeSec());
     if (engine::Random::next() % 2 == 1) {
-        for (engine::SkeletonAnimation* mole : m_apMoles) {
-            mole->setAnimation(0, "mole down", false);
-            mole->addAnimation(0, "mole up", false);
-            mole->addAnimation(0, "idle", true);
-        }
+        playAll(m_apMoles, kMolePlay);
         return;
     }
-    for (engine::SkeletonAnimation* dog : m_apDogs) {
-        dog->setAnimation(0, "shout", false);
-        dog->addAnimation(0, "idle", true);
-    }
-    for (engine::SkeletonAnimation* butterfly : m_apButterflies) {
-        butterfly->setAnimation(0, "animation2", false);
-        butterfly->addAnimation(0, "animation", true);
-    }
+    playAll(m_apDogs, kDogPlay);
+    playAll(m_apButterflies, kButterflyPlay);
 }
 
 // One sheet covers the page the screen's bottom stands on, the other the
